The timed serial-wire tests do avoidable copying and repeat a run. The capture rebuilds its whole byte stream each time it is asked for, and the cutting-determinism test copies its recorded writes and simulates one seed three times. Make them cheaper while keeping every check.

`TimedCapture` stores each write as a time and a `Bytes`, and `all()` joins those pieces into a fresh vector on every call. That vector starts empty and has no `reserve`, so it reallocates as it grows, and the caller gets a temporary even if it only wants `size()`. In the seed test, `return out.writes` deep-copies the list, because `out.writes` is a member and not a local variable that the compiler can move from implicitly. The test also evaluates `run(5)` three times and `run(6)` once, although two runs of seed 5 are enough to show that they agree.

I let the capture append each write to a running `bytes` vector as it arrives, and `all()` returns that vector by const reference. A `reserve` inside `all()` would save the reallocations but would still rebuild the stream per call, and caching the result in each test would spread the fix over the callers. The price is one extra append per write, even in a test that never calls `all()`. I accept that, because the append is small and the join then happens once. In the seed test I move `writes` out of the capture and keep the first seed-5 result for both comparisons.

Suppose the capture receives {1, 2, 3} at time 0 and {4} at time 5. Today two calls to `all()` build {1, 2, 3, 4} twice; afterwards both calls refer to the same four bytes, and `writes` still holds the two timed entries. For the seeds, four simulations become three: one kept run of seed 5, a second one that must equal it, and one of seed 6 that must differ.

The returned reference is valid only while the capture lives, and it shows later writes too. A caller that needs a snapshot has to copy it into its own `Bytes`, which a plain assignment does. The move is safe because nothing in the lambda reads `out.writes` after the return. The equality check must still compare two separate runs of seed 5, since comparing the kept result with itself would prove nothing. The gain is modest, as these streams are probably small, but it costs no coverage.

@@ -253,17 +253,13 @@
 struct TimedCapture : SerialWriter {
     int64_t now = 0;
     std::vector<std::pair<int64_t, Bytes>> writes;
+    Bytes bytes;  // the same writes end to end, kept as they come
     void writeComBytes(const uint8_t* b, size_t count) override
     {
         writes.emplace_back(now, Bytes(b, b + count));
-    }
-    Bytes all() const
-    {
-        Bytes out;
-        for (const auto& w : writes)
-            out.insert(out.end(), w.second.begin(), w.second.end());
-        return out;
-    }
+        bytes.insert(bytes.end(), b, b + count);
+    }
+    const Bytes& all() const { return bytes; }
 };
 
 void runUntilEmpty(FaultyWire& wire, TimedCapture& out, int64_t limitMs = 100000)
@@ -379,10 +375,11 @@
             wire.setTimeMs(out.now);
         }
         runUntilEmpty(wire, out);
-        return out.writes;
-    };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+        return std::move(out.writes);  // a member: not moved by itself
+    };
+    const auto first = run(5);
+    EXPECT_EQ(run(5), first);
+    EXPECT_NE(run(6), first);
 }
 
 TEST(LineFaults, AFullWireLetsItsHeldPiecesGoEarlyAndTheEndFlushesThem)
